A face tracking start can answer 1 although nothing is listening. The receiver thread binds its socket only after the start has set the tracker kind and let the thread go, so a bind that fails there comes too late for the start to report. The caller believes the face app is running, and the previous tracker kind is gone.

A start should answer 1 only once its receiver's socket is bound. If the receiver cannot be created or cannot bind, the start should answer 0, keep the tracker state, and report and clean up like its other socket failures. A failure the receiver records later must not be erased by the start.

The start proves that packets arrive on a probe socket, then creates a receiver thread that opens a socket of its own. Today that thread is created suspended. The start sets `g_TrackerKind` and the values that go with it, resumes the thread, and finally clears `g_FaceTrackingError` and returns 1. The only failure it checks for is a missing thread handle.

The constructor of `VMCListeningReceiveSocket` runs inside `FaceTrackingReceiverThread`, and it throws `FaceSocketError` when the socket cannot be created or bound. The thread catches that and stores the code, but by then the start has usually moved on. The cause is therefore one of order: the start commits to the new tracker before the one step that can still refuse it has happened.

The window is narrow but real. The probe's socket is a separate object, and the receiver binds the port again afterwards. Another program can take the port exclusively in between, or the system can run short of socket resources. A successful probe says nothing certain about the second bind.

Take iFacialMocap, kind 2081 on port 49983, with a receiver bind that fails with 10013. Today `g_TrackerKind` becomes 2081 if no supervisor runs, the start returns 1, and only the receiver thread is left to tell of the code. With a supervisor running, the thread simply returns 0 after the failure, so not even the recorded error tells what happened. Under the new order `MakeReceiverLocked` returns 10013, the kind is left alone, and the start returns 0 through `FailFaceStart`. With `report` equal to 1 and no earlier error recorded, the reporter gets 10013.

Binding the socket in the start and handing it to the thread would be an obvious alternative. However, the socket needs its `VMCPacketListener` at construction, and that listener is documented as living on the stack of the thread that runs the receive loop. Moving both to the heap would break that rule. I prefer to leave the two objects where they are and let the thread answer its start.

The conversation has two turns. The receiver binds and answers `Bound` or `Failed`; on `Bound`, the start sets the tracker state and then answers `Released`. The second turn is needed because the receiver must not hand packets to the pointer engine while `g_TrackerKind` still names the previous tracker. Suspending the thread gave that guarantee before, but a suspended thread cannot bind anything. Packets that arrive between the bind and the release wait in the socket's own buffer.

For the signalling I use a `CONDITION_VARIABLE` with `g_FaceSocketLock`, since the receiver already takes that lock to publish its socket. Event handles would have to be created, could fail to be created, and would raise the question of who closes them while the other side may still be waiting. The condition variable needs no cleanup, and both waits test the phase in a loop, so a spurious wake does no harm.

Ownership of the shared record has to be exact. It is allocated for each start, as the old arguments were. The start owns it until it writes `Released`, after which the receiver deletes it. After `Failed` the receiver no longer touches it, and the start deletes it once `MakeReceiverLocked` has returned. A single static record would be simpler, but a second start could reset the phase before an earlier receiver had seen its release, and that receiver would then wait for good.

The start holds `g_FaceStartStopLock` while it waits for the answer. That is safe because the receiver takes only `g_FaceSocketLock` before it answers, and every path up to that point ends in an answer: the `try` block covers both the listener and the socket, and both catch clauses yield a nonzero code. A stop arriving meanwhile waits for the length of a bind. The comment on the lock has to say so, since it currently lists only when the lock is not held.

A stop can also follow directly behind the release and break the loop before it begins. The present check of `g_FaceReceiverStop` exists for a similar race, so I keep it but place it after the release. If the flag is set, `AnswerBoundAndWait` returns false, the loop is skipped and the socket is unpublished as before.

On a failed bind the thread has nothing to announce, because no reception was lost. It answers and returns before the code that handles silence, so the failure is told once, by the start and according to its `report` argument. `MakeReceiverLocked` joins the thread and sets the stop flag, so no stale handle makes the receiver look as if it were running. A thread that cannot be created takes the same route. `FailFaceStart` probably also stops the back-end, including a facetracker launched by this start; I still have to check that, and the call must come after the start-stop lock is released.

The clearing of `g_FaceTrackingError` also moves. Today it is the last thing before `return 1`, when the receiver may already be running and may have recorded a failure of its own. Clearing it just before the release means that whatever the receiver records afterwards stays. A successful start still leaves 0 if nothing goes wrong.

In the ordinary case little changes. With a first packet at tick 500000, the receiver builds its listener from that same tick, binds, answers `Bound`, is released and calls `Run`, and the start returns 1. The ten-second silence limit stays at 10000. The side channel gains too: with no receiver handle left behind, its supervisor probably pauses before the next attempt instead of retrying at once, which is worth confirming.

Tests should pin down the refusal and the success. A thread creator that returns null must give 0, the recorded code, an unchanged `g_TrackerKind` and no running receiver. A creator that first occupies the port exclusively and then calls `CreateThread` can force the bind failure, with the same expectations and exactly one report. A start followed immediately by a stop should join promptly, and a successful start should leave `g_FaceTrackingError` at 0.

@@ -36,21 +36,40 @@
 // at once rather than after its quarter of a second.
 VMCListeningReceiveSocket* g_FaceProbeSocket = nullptr;
 SRWLOCK g_FaceSocketLock = SRWLOCK_INIT;
+// Wakes a start and the receiver thread it made when the phase they share
+// under that lock changes.
+CONDITION_VARIABLE g_FaceReceiverPhaseChanged = CONDITION_VARIABLE_INIT;
 
 // Starts and stops come from more than one thread: the side channel's
 // supervisor starts and stops it while the secure-desktop handling stops it
 // too. A stop counts itself before it takes the lock; a start that probed
 // while a stop came hands over no receiver, for that stop meant it as well.
 // The lock is never held while a start probes or while the supervisor is
-// joined (the supervisor starts and stops under it itself).
+// joined (the supervisor starts and stops under it itself). A start does hold
+// it while its new receiver binds a socket: the receiver does not take it
+// before it has answered.
 SRWLOCK g_FaceStartStopLock = SRWLOCK_INIT;
 volatile LONG g_FaceStopRequests = 0;
 
 LONG FaceStopRequests() { return InterlockedCompareExchange(&g_FaceStopRequests, 0, 0); }
 
-struct ReceiverArgs {
+// How far a new receiver is. The start that makes it and the receiver thread
+// take turns: the receiver binds its socket and says so, then the start sets
+// the tracker's state and lets it run.
+enum class ReceiverPhase : uint8_t {
+    Binding,    // the receiver has not answered yet
+    Bound,      // its socket is bound, and it waits to be let run
+    Failed,     // it has no socket and ends
+    Released,   // it may hand packets to the pointer engine
+};
+// The phase and the failure are guarded by g_FaceSocketLock once the thread
+// exists. The start owns the record until it lets the receiver run, the
+// receiver from then on.
+struct ReceiverStart {
     uint64_t firstPacketTick;
     int32_t kind;
+    ReceiverPhase phase;
+    DWORD failure;   // the code of a failed receiver
 };
 struct ResendArgs {
     uint32_t senderAddress;
@@ -106,6 +125,33 @@
 void ClearPublishedSocket(VMCListeningReceiveSocket* socket) {
     AcquireSRWLockExclusive(&g_FaceSocketLock);
     if (g_FaceReceiverSocket == socket) g_FaceReceiverSocket = nullptr;
+    ReleaseSRWLockExclusive(&g_FaceSocketLock);
+}
+
+// The receiver's answer that its socket is bound. Returns once the start lets
+// it run, with the record deleted; false when the loop must not begin.
+bool AnswerBoundAndWait(ReceiverStart* start, VMCListeningReceiveSocket* socket) {
+    AcquireSRWLockExclusive(&g_FaceSocketLock);
+    g_FaceReceiverSocket = socket;
+    start->phase = ReceiverPhase::Bound;
+    WakeAllConditionVariable(&g_FaceReceiverPhaseChanged);
+    while (start->phase != ReceiverPhase::Released)
+        SleepConditionVariableSRW(&g_FaceReceiverPhaseChanged, &g_FaceSocketLock, INFINITE, 0);
+    // A stop right behind the start may break the loop before it begins: it is
+    // seen here instead.
+    const bool run = g_FaceReceiverStop.load() == 0;
+    ReleaseSRWLockExclusive(&g_FaceSocketLock);
+    delete start;
+    return run;
+}
+
+// The receiver's answer that it has no socket. The start deletes the record:
+// the receiver must not touch it afterwards.
+void AnswerFailed(ReceiverStart* start, DWORD code) {
+    AcquireSRWLockExclusive(&g_FaceSocketLock);
+    start->failure = code;
+    start->phase = ReceiverPhase::Failed;
+    WakeAllConditionVariable(&g_FaceReceiverPhaseChanged);
     ReleaseSRWLockExclusive(&g_FaceSocketLock);
 }
 
@@ -163,24 +209,18 @@
 }
 
 DWORD WINAPI FaceTrackingReceiverThread(void* arg) {
-    auto* args = static_cast<ReceiverArgs*>(arg);
-    ReceiverArgs copy = *args;
-    delete args;
+    auto* start = static_cast<ReceiverStart*>(arg);
+    const int32_t kind = start->kind;
+    bool bound = false;
     DWORD code = 0;
     try {
-        VMCPacketListener listener(copy.kind, copy.firstPacketTick);
+        VMCPacketListener listener(kind, start->firstPacketTick);
         g_MouthValue = kFaceValueUnknown;
         g_EyebrowValue = kFaceValueUnknown;
-        VMCListeningReceiveSocket socket(FaceReceiveEndpoint(copy.kind), &listener, 10000, false,
+        VMCListeningReceiveSocket socket(FaceReceiveEndpoint(kind), &listener, 10000, false,
                                          &g_FaceReceiverStop);
-        bool run;
-        AcquireSRWLockExclusive(&g_FaceSocketLock);
-        // A stop that came before the socket existed finds nothing to break:
-        // it is seen here instead.
-        run = g_FaceReceiverStop.load() == 0;
-        if (run) g_FaceReceiverSocket = &socket;
-        ReleaseSRWLockExclusive(&g_FaceSocketLock);
-        if (run) {
+        bound = true;
+        if (AnswerBoundAndWait(start, &socket)) {
             try {
                 socket.Run();
             } catch (const FaceSocketError& error) {
@@ -194,6 +234,11 @@
         code = ErrorOf(error);
     } catch (...) {
         code = CurrentErrorOr59();
+    }
+    if (!bound) {
+        // No reception had begun, so none is lost: the start tells of it.
+        AnswerFailed(start, code);
+        return 0;
     }
     // A quit ends the loop as the stop flag does: that is no silence of the
     // face app, and no box may hold the exit.
@@ -236,6 +281,39 @@
     }
     CloseHandle(copy.receiverThread);
     return 0;
+}
+
+// Makes the receiver thread and waits for its answer; the start-stop lock is
+// held. 0 when its socket is bound: it then waits for ReleaseReceiver.
+// Otherwise the code of the failure, and no receiver thread is left.
+DWORD MakeReceiverLocked(ReceiverStart* start) {
+    g_FaceReceiverStop.store(0);
+    g_FaceReceiverThread.handle =
+        g_FaceThreadCreator(FaceTrackingReceiverThread, start, 0, &g_FaceReceiverThread.id);
+    if (!g_FaceReceiverThread.handle) {
+        const DWORD code = CurrentErrorOr59();
+        g_FaceReceiverStop.store(1);
+        return code;
+    }
+    AcquireSRWLockExclusive(&g_FaceSocketLock);
+    while (start->phase == ReceiverPhase::Binding)
+        SleepConditionVariableSRW(&g_FaceReceiverPhaseChanged, &g_FaceSocketLock, INFINITE, 0);
+    const DWORD failure = start->phase == ReceiverPhase::Failed ? start->failure : 0;
+    ReleaseSRWLockExclusive(&g_FaceSocketLock);
+    if (failure) {
+        // The thread has answered and only returns: the join is short.
+        JoinFaceThread(&g_FaceReceiverThread);
+        g_FaceReceiverStop.store(1);
+    }
+    return failure;
+}
+
+// Lets a bound receiver take packets. The record is the receiver's from here.
+void ReleaseReceiver(ReceiverStart* start) {
+    AcquireSRWLockExclusive(&g_FaceSocketLock);
+    start->phase = ReceiverPhase::Released;
+    WakeAllConditionVariable(&g_FaceReceiverPhaseChanged);
+    ReleaseSRWLockExclusive(&g_FaceSocketLock);
 }
 
 HANDLE CreateFaceThread(LPTHREAD_START_ROUTINE entry, void* args, DWORD flags, DWORD* id) {
@@ -422,7 +500,8 @@
 bool IsFaceTrackingSupervisorRunning() { return g_FaceTrackingSupervisorThread.handle != nullptr; }
 
 namespace {
-// A socket that could not be created, bound or run during the start.
+// A socket that could not be created, bound or run during the start, or a
+// receiver thread that could not be made. The start-stop lock is not held.
 int FailFaceStart(DWORD code, int report) {
     if (code != static_cast<DWORD>(g_FaceTrackingError)) {
         if (report != 0) g_FaceErrorReporter(code);
@@ -492,23 +571,16 @@
         ReleaseSRWLockExclusive(&g_FaceStartStopLock);
         return 0;
     }
-    g_FaceReceiverStop.store(0);
-    // Made suspended: a start whose receiver cannot be made must leave the
-    // tracker as it was, so the kind and what goes with it are set only once
-    // the thread exists, and before it runs on them.
-    auto* receiverArgs = new (std::nothrow) ReceiverArgs{firstPacketTick, kind};
-    if (receiverArgs) {
-        g_FaceReceiverThread.handle = g_FaceThreadCreator(FaceTrackingReceiverThread, receiverArgs, CREATE_SUSPENDED,
-                                                          &g_FaceReceiverThread.id);
-        if (!g_FaceReceiverThread.handle) delete receiverArgs;
-    }
-    if (!g_FaceReceiverThread.handle) {
-        DWORD code = CurrentErrorOr59();
-        if (report != 0 && code != static_cast<DWORD>(g_FaceTrackingError)) g_FaceErrorReporter(code);
-        g_FaceTrackingError = static_cast<int32_t>(code);
-        g_FaceReceiverStop.store(1);
+    // A start whose receiver cannot be made or cannot bind its socket must
+    // leave the tracker as it was, so the kind and what goes with it are set
+    // only once the socket is bound, and before the receiver runs on them.
+    auto* receiverStart =
+        new (std::nothrow) ReceiverStart{firstPacketTick, kind, ReceiverPhase::Binding, 0};
+    const DWORD failure = receiverStart ? MakeReceiverLocked(receiverStart) : CurrentErrorOr59();
+    if (failure) {
+        delete receiverStart;
         ReleaseSRWLockExclusive(&g_FaceStartStopLock);
-        return 0;
+        return FailFaceStart(failure, report);
     }
     if (!g_FaceTrackingSupervisorThread.handle) {
         g_TrackerKind = kind;
@@ -522,7 +594,9 @@
         g_RightEyeFound = 1;
         g_EyeToUse = ReadEyeToUse();
     }
-    ResumeThread(g_FaceReceiverThread.handle);
+    // Cleared before the receiver runs: a failure it records later stays.
+    g_FaceTrackingError = 0;
+    ReleaseReceiver(receiverStart);
     if (kind == FACE_KIND_VTUBE_STUDIO) {
         HANDLE receiver = nullptr;
         DuplicateHandle(GetCurrentProcess(), g_FaceReceiverThread.handle, GetCurrentProcess(), &receiver, SYNCHRONIZE,
@@ -536,7 +610,6 @@
         if (!g_FaceResendThread.handle && receiver) CloseHandle(receiver);
     }
     ReleaseSRWLockExclusive(&g_FaceStartStopLock);
-    g_FaceTrackingError = 0;
     return 1;
 }
 
